Undo in the skeleton edit window puts the skeleton back, but the window does not follow. The joint and parent choosers still list the names and tree of the undone edit, and the slider ranges and enabled items are not worked out again. Using the same control on the same joint after an undo also starts no new undo step, so the next undo brings back the abandoned edit instead of the state before the new one. Renaming a joint similarly leaves the old name in the parent chooser. After an undo or a rename, both choosers should match the skeleton, and an edit made after an undo should be undoable by itself.

undo exchanges the contents of the skeleton with undo_snapshot_: it copies the snapshot into the skeleton, disposes it, and keeps the duplicate of the current state as the new snapshot. That exchange is sound, and it lets a second undo bring the edit back. What is wrong is what happens around it. Afterwards only selection_items_setup_e and update_skeleton_views run, and undo_item_id_ still holds the id of the control whose edit has just been undone.

The leftover id matters because of the test at the top of undo_setup. It returns without taking a snapshot when the id equals undo_item_id_, the joint equals undo_joint_id_ and undo_snapshot_ is set. That is right during a slider drag, where many messages belong to one step. After an undo all three conditions still hold for the same control and joint, although the old step is over and the snapshot now holds the undone state.

Take the pivot x slider, id 39, on one joint whose pivot x is 0. A drag to 0.1 stores a snapshot with 0. Undo puts 0 back and leaves 0.1 in the snapshot. A second drag of the same slider, this time to 0.2, finds the same id and joint and keeps that snapshot. The next undo therefore gives 0.1, a value from the edit the user had already rejected. With undo_item_id_ set to -1 after the exchange, the second drag takes a snapshot with 0, and the next undo gives 0.

I clear the id in undo and leave the comparison in undo_setup alone, because the comparison is what makes a whole drag one step. No control has the id -1, so the next edit cannot match it. The id is cleared only in the branch where the exchange happens: if no duplicate of the current state can be made, the skeleton and the snapshot are unchanged, and the old step is still open. A second undo without an edit in between does not depend on the id, so it still swaps the states back.

The second fault is in the choosers. external_name_set rebuilds joint_chooser_ after a rename, and parent_change_e rebuilds both choosers after a move, so each chooser evidently keeps a list that has to be made again when the skeleton changes. undo can reverse either of those edits, yet it rebuilds neither. If a joint named Arm is renamed to Wing and the rename is undone, the skeleton says Arm again while the joint chooser still lists Wing. After an undone parent change both lists still reflect the rejected tree.

The rename has a smaller version of the same gap. It rebuilds only joint_chooser_, so after the change from Arm to Wing the parent chooser goes on offering Arm. If undo rebuilt both lists while the rename rebuilt one, the two paths would disagree about what a name change affects. I therefore want one function, choosers_rebuild, that rename, parent change and undo all use. It sits in the unnamed namespace and takes the two choosers as arguments, so the class declaration stays as it is.

Rebuilding a list may lose its selection; I would have to check the chooser class to be sure. The function does not rely on it either way: after each rebuild it selects the joint in the joint chooser and that joint's parent in the parent chooser, or -1 when there is no joint or no parent. It accepts a missing chooser, since the present code in external_name_set also tests for one. In undo I pass joint_selected_get_f and avoid joint_selected_change, because the latter sets a single joint in the skeleton view and would probably collapse a selection of several joints.

The remaining controls also need attention in undo. The mesh and geometry code calls joint_item_limits_set_e and items_enabled_handle as well as selection_items_setup_e after its own changes. Undoing such an edit should refresh the same things, or a length item may stay enabled or disabled for geometry that is no longer there. The limits have to come before selection_items_setup_e, because a slider's position is worked out from its range when its value is set.

In parent_change_e the result should not change. The display order is still initialized first, both lists are then rebuilt, and joint_selected_change still brings the rest of the window to the joint. The only difference is that the selections are also set inside the shared function, to the same joint and the same parent that follow from the changed skeleton.

A test should edit a joint through one control, undo, edit the same joint through the same control with another value, undo again and expect the starting value. Another should check that two undos in a row still restore the edit. For the choosers, it should rename a joint, look for the new name in both lists, undo and look for the old one, and then do the same with a parent change, checking that the joint chooser still has the joint selected and the parent chooser its restored parent.

@@ -65,6 +65,24 @@
 // The field a slider writes into.
 int16_t field_of_slider(int16_t slider) { return int16_t(slider - 1); }
 
+// Makes the lists of both choosers anew from the skeleton and selects the joint in the one and its
+// parent in the other. Both list the same joints, so a change of a name or of the tree concerns
+// both. A chooser that does not exist yet may be null, and a joint of -1 selects nothing.
+void choosers_rebuild(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton, int16_t joint,
+                      jsc_joint_selection_combo_box_class* joint_chooser,
+                      jsc_joint_selection_combo_box_class* parent_chooser)
+{
+    if (joint_chooser) {
+        joint_chooser->rebuild();
+        joint_chooser->joint_selected_set(joint);
+    }
+    if (parent_chooser) {
+        const SK_JOINT_TYPE_STRUCT* j = skeleton && joint != -1 ? skj_joint_ptr_get_f(skeleton, joint) : nullptr;
+        parent_chooser->rebuild();
+        parent_chooser->joint_selected_set(j ? int16_t(j->parent_id) : -1);
+    }
+}
+
 } // namespace
 
 // The joint selection may be null, and is then treated as no joint selected when the views and the
@@ -605,6 +623,9 @@
 
 // ---- undo, revert, reset ----
 
+// Opens an undo step for the control id on the selected joint. Further messages of the same control
+// on the same joint belong to the step already open and keep its snapshot, until another control
+// or joint is edited or undo closes the step.
 void sew_skeleton_edit_window_class::undo_setup(int16_t id)
 {
     const int16_t joint = joint_selected_get_f();
@@ -629,10 +650,19 @@
         dt_data_copy_e(undo_snapshot_, skeleton);
         dt_data_dispose(undo_snapshot_);
         undo_snapshot_ = current;
+        // The step is closed: the snapshot now holds the undone edit. No control has the id -1, so
+        // the next edit takes a snapshot of its own even when it comes from the same control.
+        undo_item_id_ = -1;
     } else if (current) {
         dt_data_dispose(current);
     }
     if (em_error_occurred_f()) di_error_display_f();
+    // The undone edit may have been a name, a parent, a geometry or a mesh, so the lists, the
+    // ranges and the enabled items are refreshed too. The ranges come before the values, because
+    // the sliders are placed by them.
+    choosers_rebuild(skeleton, joint_selected_get_f(), joint_chooser_, parent_chooser_);
+    joint_item_limits_set_e();
+    items_enabled_handle();
     selection_items_setup_e();
     update_skeleton_views();
 }
@@ -709,9 +739,9 @@
     char name[257] = "";
     item_string_get(SEW_ITEM_NAME, name, int16_t(sizeof name - 1));
     skj_joint_name_set_e(skeleton, joint, name);
-    // The chooser is rebuilt so that its list shows the new name; internal_name_set changes a
-    // different name and leaves the list as it is.
-    if (joint_chooser_) joint_chooser_->rebuild();
+    // The choosers are rebuilt so that both lists show the new name; internal_name_set changes a
+    // different name and leaves the lists as they are.
+    choosers_rebuild(skeleton, joint, joint_chooser_, parent_chooser_);
 }
 
 void sew_skeleton_edit_window_class::internal_name_set()
@@ -745,8 +775,7 @@
     // The display order is numbered afresh from the root, starting at 0, before the choosers are
     // rebuilt, so that their lists are made from the new tree.
     skj_joint_display_order_initialize_e(skeleton, sk_skeleton_root_joint_get_f(skeleton), &position);
-    if (joint_chooser_) joint_chooser_->rebuild();
-    parent_chooser_->rebuild();
+    choosers_rebuild(skeleton, joint, joint_chooser_, parent_chooser_);
     joint_selected_change(joint, nullptr);
 }
 
